Options that take a number of seconds accept whole numbers from 1 up to a maximum set by the command, but the CLI tests have no direct check of that rule. A limit that is off by one, or a fraction taken as a whole number, could slip through. Please pin down both limits, the accepted values and the refusal of malformed numbers, without starting the program.

The slots around this point test the startup wait, the command line and the help, and none of them is devoted to reading a number of seconds from an option. The rule itself lives in `CCliCommand::parseSeconds`, a public static function that takes the text, a maximum and a pointer for the result, and is documented as reading a whole number from 1 to that maximum. Because it is static, a test can call it without a device, a network or a child process.

The `commandLine` table looks like the obvious home for more rows, but it fits this job badly. Its comment says that mistakes are judged by exit code 1 and the text of the message, so it suits refusals. An accepted value is different: the command would go on to do its real work, probably a search lasting that many seconds, and the number it had read would still not be compared with anything. The upper limit would also tie each row to the maximum that one particular command happens to use. A table of its own lets every row choose the maximum.

I add a slot pair, `secondsOption_data` and `secondsOption`, just before `commandLine`. Zero in the expected column stands for a refusal, which is unambiguous because zero is never a valid number of seconds. The test first compares the returned bool with `seconds > 0`, and compares the parsed number only when the text was accepted. The documentation does not say what the output variable holds after a refusal, so I leave that unchecked rather than turn an accident into a requirement.

The limits matter most. With a maximum of 60, the text "60" must be accepted and give 60, while "61" must be refused. With a maximum of 3600 the same "61" must be accepted and give 61, which shows that the argument decides and not a fixed number. At the lower end "1" gives 1, and both "0" and "-3" are refused. Today no slot in this part of the list states any of these results directly; with the new table, a comparison written as less-than instead of less-or-equal fails in the row for the largest value.

The remaining rows cover text that only resembles a valid number. "1.5" must not be cut to 1, "10s" must not be read as 10, and a word or an empty text has no number at all. The last row uses 4294967297, which is 2 to the power of 32 plus 1: reduced to 32 bits it would become 1 and pass as the smallest valid value, so the row guards against a careless conversion from a wider type. I leave out surrounding blanks and a leading plus sign, because the documented rule does not settle them. The program itself needs no change, since every expectation follows from that rule.

@@ -64,6 +64,8 @@
     void passwordKeepsCoreDumpsAway();
     void startupWait_data();
     void startupWait();
+    void secondsOption_data();
+    void secondsOption();
     void commandLine_data();
     void commandLine();
     void helpLoadsNoNetworkLibrary_data();
@@ -651,6 +653,40 @@
     // this check an empty trace would pass for every row that expects no network library.
     QVERIFY2(loaded.contains("file=libQt6Core.so"), loaded.left(400).constData());
     QCOMPARE(loaded.contains("file=libQt6Network.so"), network);
+}
+
+// Zero stands for a text that is refused. Whole numbers from 1 up to the maximum are accepted, both
+// limits included.
+void tst_CliParts::secondsOption_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("smallest") << "1" << 60 << 1;
+    QTest::newRow("largest") << "60" << 60 << 60;
+    QTest::newRow("above the maximum") << "61" << 60 << 0;
+    QTest::newRow("within a higher maximum") << "61" << 3600 << 61;
+    QTest::newRow("zero") << "0" << 60 << 0;
+    QTest::newRow("negative") << "-3" << 60 << 0;
+    QTest::newRow("fraction") << "1.5" << 60 << 0;
+    QTest::newRow("with a unit") << "10s" << 60 << 0;
+    QTest::newRow("word") << "soon" << 60 << 0;
+    QTest::newRow("empty") << "" << 60 << 0;
+    // 2 to the power of 32, plus 1. Cut to 32 bits it would become 1 and be accepted.
+    QTest::newRow("beyond 32 bits") << "4294967297" << 60 << 0;
+}
+
+void tst_CliParts::secondsOption()
+{
+    QFETCH(QString, text);
+    QFETCH(int, max);
+    QFETCH(int, seconds);
+    int parsed = 0;
+    const bool accepted = CCliCommand::parseSeconds(text, max, &parsed);
+    QCOMPARE(accepted, seconds > 0);
+    // What the variable holds after a refusal is left open.
+    if (accepted)
+        QCOMPARE(parsed, seconds);
 }
 
 // Mistakes in the arguments give exit code 1 and a message that contains the text of the row. An
